The router tests leave two documented behaviours of CRouter unchecked. No test sends a message to the local device, and the test router records only the handle of a local delivery, so a changed payload or a missing authenticated flag would go unnoticed. The test endpoint's sends always succeed, so nothing shows what a broadcast does when one of two peers cannot be reached. Please cover local delivery on a router without a connection table, the refusal of a peer handle on that same router, and a broadcast in which either peer's send fails.

The Router test class overrides onReceiveMessage, but it leaves the message and the authenticated flag unnamed and stores only the handle in local. That is enough for the one question its comment names, whether messages taken by the two hooks also end up there. It is not enough to describe a delivery that is supposed to happen. CRouter's contract says that a message to handle 0xFFFFFFFF is delivered at once on the caller's thread, authenticated, and the tests should hold it to that.

The Endpoint test class has a similar limit. Its sendDataMsg pushes the type byte, records the bytes and reports success for any message. The broadcast check therefore sees only the case where both peers accept the message. The connection table's interface promises that every connected peer gets its own copy and that the result is the last failure, or 0. With this endpoint only the 0 half of that promise can be exercised.

For local delivery I make each record carry the handle, the bytes and the flag. Take a message holding 0x45 sent to LUM_VREN_HUID_LOCAL. With the present recorder, local would hold just 0xFFFFFFFF, and it would hold the same if the router had pushed its destination byte first or passed false for the flag. With the fuller record the test expects the bytes to be exactly 0x45 and the flag to be true. A stray VREN_ERouterDests_SERVICE byte would show up as a second element and fail the comparison. I copy the bytes with bodyOf from the transport fixture, because the message belongs to the caller and may change after the call.

The alternative is to keep local as a list of handles and add parallel vectors for the sizes and flags. Three lists that must be read by the same index are easier to misuse than one small struct, and a size alone would miss a changed byte. The existing check that local is empty after the routed cases works on a vector of structs just as it does on a vector of handles.

The local test deliberately gives the router no connection table. Local delivery should not depend on one, and leaving it out proves that more directly than an empty table would. The same router then gets a message for handle 0. CRouter's header says that without a table no peer is connected and that a handle without a live connection gives 672, so the test expects 672. It also expects the count of local deliveries to stay at one, which rules out a fallback that hands a peer's message to this device.

For the failing send I give Endpoint a sendResult member that defaults to 0. When it is nonzero, sendDataMsg returns it before touching the message or recording anything, so sent keeps meaning messages that were accepted. A separate endpoint class that always fails would also work, but each peer has to fail in turn while the other one succeeds, and a settable value lets the two endpoints already in the table play both parts.

Failing only one fixed peer would be a weak check. If the table happened to visit the good peer first, a broadcast that stopped at the first failure would still pass. So the loop lets a fail, then b. Before it starts, a has one recorded message and b has two. When a returns LUM_VREN_SEND_FAILED, the broadcast must return that code and b must go from two to three. When b fails, the code must be the same and a must go from one to two. I never make both fail at once, because which failure is the last one would then depend on the order in which the table walks its entries, and this test has no reason to fix that order.

Each pass sets sendResult back to 0, so the part of the test that removes b from the table afterwards starts with endpoints that accept sends again. The broadcast pass uses a fresh message each time, since the endpoints and the router append bytes to what they are given. Only the test classes and their checks change, and the checks that are already there keep their expectations.

@@ -12,10 +12,15 @@
 
 class Router : public CRouter {
 public:
-  // Records local deliveries, so that a test can show that messages taken by the two hooks below
-  // do not also end up here.
-  int onReceiveMessage(LUM_VREN_HUid huid, LUM_CMessage &, bool) override {
-    local.push_back(huid);
+  struct Local {
+    LUM_VREN_HUid huid;
+    std::vector<unsigned char> bytes;
+    bool authenticated;
+  };
+  // Records local deliveries whole, so that a test can show what reaches this device, and that
+  // messages taken by the two hooks below do not also end up here.
+  int onReceiveMessage(LUM_VREN_HUid huid, LUM_CMessage &message, bool peerAuthenticated) override {
+    local.push_back({huid, bodyOf(message), peerAuthenticated});
     return 0;
   }
   // The first number tells which hook was called, 0 here and 1 in onServiceMessage. The size is
@@ -25,7 +30,7 @@
     routed.push_back({1, message.size()});
     return true;
   }
-  std::vector<LUM_VREN_HUid> local;
+  std::vector<Local> local;
   // Destination and the bytes left after the router byte, per message handed on.
   std::vector<std::pair<int, unsigned int>> routed;
 };
@@ -33,6 +38,8 @@
 class Endpoint : public nia_CEndpoint {
 public:
   int sendDataMsg(LUM_CMessage &message) override {
+    if (sendResult != 0)
+      return sendResult;
     message.pushByte(VREN_EEndpointMsgTypes_DATA);
     sent.push_back(std::vector<unsigned char>(message.data(), message.data() + message.size()));
     return 0;
@@ -41,6 +48,8 @@
   void doSSLHandshake(bool &ok, bool &failure) override { ok = failure = false; }
   int rawSend(const unsigned char *, int length) override { return length; }
   int rawReceive(unsigned char *, int) override { return -1; }
+  // Nonzero: every send fails with this code and is not recorded.
+  int sendResult = 0;
   std::vector<std::vector<unsigned char>> sent;
 };
 
@@ -68,6 +77,19 @@
   ASSERT_EQ(1u, a.sent.size());
   ASSERT_EQ(2u, b.sent.size());
   EXPECT_EQ(a.sent[0], b.sent[1]);
+
+  // A failed send is reported and the other peer still gets its copy. Each peer fails once, so
+  // the check does not depend on the order in which the table walks them.
+  for (Endpoint *failing : {&a, &b}) {
+    Endpoint *working = failing == &a ? &b : &a;
+    const size_t before = working->sent.size();
+    failing->sendResult = LUM_VREN_SEND_FAILED;
+    LUM_CMessage partly;
+    partly.pushByte(0x44);
+    EXPECT_EQ(failing->sendResult, router.broadcastMessage(partly));
+    EXPECT_EQ(before + 1, working->sent.size());
+    failing->sendResult = 0;
+  }
 
   table->removeEndPoint(&b);
   LUM_CMessage toGone;
@@ -105,4 +127,20 @@
   EXPECT_TRUE(router.local.empty()) << "nothing is delivered past the hooks";
 }
 
+TEST(RouterThroughTable, MessagesToTheLocalDeviceNeedNoTable) {
+  Router router;
+  LUM_CMessage message;
+  message.pushByte(0x45);
+  EXPECT_EQ(0, router.sendMessage(LUM_VREN_HUID_LOCAL, message));
+  ASSERT_EQ(1u, router.local.size());
+  EXPECT_EQ(LUM_VREN_HUID_LOCAL, router.local[0].huid);
+  // The payload alone: the router byte is only for the network.
+  EXPECT_EQ((std::vector<unsigned char>{0x45}), router.local[0].bytes);
+  EXPECT_TRUE(router.local[0].authenticated);
+
+  LUM_CMessage toPeer;
+  EXPECT_EQ(672, router.sendMessage(0, toPeer)) << "no table, so no peer";
+  EXPECT_EQ(1u, router.local.size()) << "a peer's message is not delivered here instead";
+}
+
 } // namespace
